Running the same transplant twice, or copying land the destination already holds, still journals and rewrites the map and leaves an undo entry that restores nothing. The statics index and data also join the change when only the land differs. Such entries stand in the way of undoing an older, real change. Each destination file whose bytes would stay the same should be neither journaled nor written, and a transplant that changes no file should leave no undo entry. The returned summary should keep its counts, and a cancel should be heard while the land is being checked.

The code already states the rule I want to enforce. The comment above `landChanges` says that a transplant which changes no byte leaves no entry in the undo history, because an entry of no change would stand in the way of undoing an older one. The statics follow that rule, since `same` compares the new index and data with the old bytes. The land does not: `landChanges` is just `request.land && !range.IsEmpty()`, so any non-empty clipped rectangle counts as a change, whatever the cells hold.

The simplest case is repeating a land-only transplant between two worlds. Suppose a source cell has land id 0x00A8 and altitude 5, and the shift is 10. After the first run the destination cell holds 0x00A8 and 15. On the second run the present test still gives true, so the map is added to the `Transaction`, its old bytes are journaled, identical bytes are written, and the change is committed. The user's next undo then restores what is already there.

The second weakness is about which files take part. Once anything changes, `withStatics` alone decides that both `destIndex` and `destData` go through `AddFile`. If the land differs but the rectangle moves no statics in Add mode, `ChangedBytes` probably returns two empty ranges, yet both files are still recorded in the change. The same happens to the map when only the statics differ.

That is more than untidy. `UndoNewest` can be asked for the newest change of one path, and it refuses unless every file of the change still holds what the change left. A statics index listed in a land-only change can therefore be found first when the user wants to undo an earlier statics change. It can also cause a refusal if its length has changed since. Recording the files that really change avoids both problems.

So I want one answer per file: `landChanges`, `indexChanges` and `dataChanges`. The two statics answers come straight from `same`, split where it is now joined with an or. The index and data can differ independently: a static whose altitude alone changes alters the data, while the index entry can keep its lookup and length. Keeping the two answers apart costs nothing, because both old and new contents are already in memory.

The land needs a real comparison, which I put in a helper called `LandDiffers`. For each cell of the clipped range it works out what the copy would store: the id, replaced through the land table when there is one, and the altitude plus `offZ` reduced to eight bits. It compares that with the three bytes the destination holds. For the example above, 5 + 10 gives 15, which equals the stored 15, so the second run finds no difference and returns the summary without creating a journal.

The wrap has to match as well. A source altitude of -5 is stored as byte 251. With a shift of 10, the sum is 261, and masking with 0xFF gives 5, which is the right signed result. A negative shift works too: byte 5 with a shift of -10 gives -5, masked to 251. Comparing the raw byte avoids converting both sides to signed values and keeps the comparison about what the file would contain.

One alternative is to journal and write as today and discard the change afterwards if nothing turned out different. `Transaction` has `Discard`, but by then the old bytes have been synced to the journal and the map has been rewritten for nothing. Another is to narrow the journaled land to the block columns that differ. That would touch how `CopyMapStoreSpans` writes, since every written byte must be protected first. Deciding once for the whole map file gives the wanted result with much less risk.

The cost should be small in the ordinary case, because the helper returns at the first differing cell and usually needs just the first block column of each map. It reads everything only when the land is already in place, and in that case it replaces journaling, writing and syncing the same area. It holds one block column span per map. The source and destination columns need not be aligned, so each span is reloaded when its own x crosses a block boundary.

A move within one map needs care, because the source store may be reading through patches. The source side uses `Read`, which shows the patched cells that the copy carries, and the destination side uses `ReadStored`, which shows what the file really holds. If both used `Read`, a patched cell copied onto itself would look unchanged although the file lacks it. Overlap is no problem, since the comparison finishes before anything is written, and if every cell matches, no write order could change one.

A destination shorter than its geometry is the other edge. `ReadStored` can return fewer bytes at the end of the map, and the rest of the buffer means nothing. For each cell column I check that the last cell needed lies inside the bytes read, on both sides, and report a difference if it does not. A short .mul that the copy would lengthen therefore still counts as changed, and a container that refuses such a write still gets to refuse it.

The comparison can fail on a read, so I place it inside the outer `try`, before `EnsureDirectory`. A `FileException` there becomes a `TransplantError` ending in "Nothing was changed.", which is accurate because no journal exists yet. The helper also calls `ReportProgress` with 0 of 1 at each source block column, as the journaling does. A cancel is then heard during a long comparison, again with nothing to roll back. When the land is unchanged, the cell progress from `CopyMapStoreSpans` no longer appears, which a progress display should tolerate.

In the write phase the same answers guard the same files. The map is copied and flushed only with `landChanges`, and each statics write depends on its own answer. `Protect` adds a file that is not yet a member, so its calls must be guarded along with `AddFile`. The truncation can stay as it is, because new data shorter than the old always makes `dataChanges` true. One point remains to be checked: that `CopyMapStoreSpans` writes cells and leaves block headers alone, as its description suggests, since the helper ignores headers.

Tests should run one transplant twice and expect a single history entry, equal summaries and unchanged files the second time. Another should change the land while the statics stay the same and expect the entry to name just the map; its counterpart should change only the statics. I would also pin down a shifted altitude that wraps, a land remap already applied, a patched move of a rectangle onto itself, and a short destination map. A cancel at the first comparison step should leave no journal behind.

@@ -7,7 +7,7 @@
  * statics in memory, writing nothing. PlanTransplant stops there, with the destinations open
  * read-only. Unless it is a dry run, Transplant goes on: it journals the old bytes of every range
  * it will change in a sealed Transaction, then writes, then commits, and rolls back on any
- * failure.
+ * failure. A destination file whose bytes would stay the same takes no part in the Transaction.
  */
 #include "operations/transplant/transplant.h"
 
@@ -181,6 +181,65 @@
     return summary;
 }
 
+// Whether copying the cells of range (not empty) changes any cell that dest stores: the land id,
+// replaced through landIds when given, or the altitude, shifted with the 8-bit wrap. Stops at the
+// first difference, so only land that is already in place is read whole.
+bool LandDiffers(MapStore& source, MapStore& dest, const CopySettings& settings,
+                 const CellRectangle& range, const std::uint16_t* landIds, UserInterface* ui) {
+    const int fromRow = range.minY / kCellsPerBlockSide;
+    const int toRow = DestinationRow(settings, range.minY) / kCellsPerBlockSide;
+    const int destMaxY = DestinationRow(settings, range.maxY);
+    // One block column of each map, over the block rows that the range covers there.
+    std::vector<std::uint8_t> from(std::size_t(range.maxY / kCellsPerBlockSide - fromRow + 1) *
+                                   kMapBlockBytes);
+    std::vector<std::uint8_t> to(std::size_t(destMaxY / kCellsPerBlockSide - toRow + 1) *
+                                 kMapBlockBytes);
+    std::size_t fromGot = 0;
+    std::size_t toGot = 0;
+    // Where the block column of cell column x starts in the map, from block row firstRow on.
+    const auto columnAt = [](const MapStore& map, int x, int firstRow) {
+        return (std::uint64_t(x / kCellsPerBlockSide) * std::uint64_t(map.Geometry().BlockRows()) +
+                std::uint64_t(firstRow)) *
+               kMapBlockBytes;
+    };
+    // Where cell (x, y) lies in a block column read from block row firstRow on.
+    const auto cellAt = [](int x, int y, int firstRow) {
+        return std::size_t(y / kCellsPerBlockSide - firstRow) * kMapBlockBytes +
+               kMapBlockHeaderBytes +
+               std::size_t(y % kCellsPerBlockSide * kCellsPerBlockSide + x % kCellsPerBlockSide) *
+                   kMapCellBytes;
+    };
+    for (int x = range.minX; x <= range.maxX; ++x) {
+        const int destX = DestinationColumn(settings, x);
+        if (x == range.minX || x % kCellsPerBlockSide == 0) {
+            ReportProgress(ui, 0, 1);
+            fromGot = source.Read(columnAt(source, x, fromRow), from.data(), from.size());
+        }
+        // The bytes the file stores: within one map, Read would show the source's patches.
+        if (x == range.minX || destX % kCellsPerBlockSide == 0) {
+            toGot = dest.ReadStored(columnAt(dest, destX, toRow), to.data(), to.size());
+        }
+        // Cells past the end of a map cannot be compared; the copy has to deal with them.
+        if (cellAt(x, range.maxY, fromRow) + kMapCellBytes > fromGot ||
+            cellAt(destX, destMaxY, toRow) + kMapCellBytes > toGot) {
+            return true;
+        }
+        for (int y = range.minY; y <= range.maxY; ++y) {
+            const std::uint8_t* cell = from.data() + cellAt(x, y, fromRow);
+            const std::uint8_t* held = to.data() + cellAt(destX, DestinationRow(settings, y), toRow);
+            int id = cell[0] | (cell[1] << 8);
+            if (landIds != nullptr) {
+                id = landIds[id];
+            }
+            const int altitude = (cell[2] + settings.offZ) & 0xFF;
+            if ((held[0] | (held[1] << 8)) != id || held[2] != altitude) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Filled by WorkOut and used by Transplant or PlanTransplant. oldIndex and oldData hold the
 // destination's whole statics before the change and are kept for comparison and for the journal.
 // result carries the new index and the statics summary, and newData is the new data file built
@@ -549,27 +608,31 @@
         description.area = CellRectangle::FromCorner(landSettings.offX, landSettings.offY,
                                                      range.Width(), range.Height());
     }
-    // A transplant that changes no byte (an empty or wholly clipped rectangle
-    // without statics to move) leaves no entry in the undo history: an entry
-    // of no change would only stand in the way of undoing an older one.
-    const bool landChanges = request.land && !range.IsEmpty();
     // Compares both contents and lengths, so statics that only grow or shrink still count as a
     // change.
     const auto same = [](const auto& a, const auto& b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end());
     };
-    const bool staticsChange = withStatics && (!same(statics.result.index, statics.oldIndex) ||
-                                               !same(statics.newData, statics.oldData));
-    if (!landChanges && !staticsChange) {
-        return summary;
-    }
+    const bool indexChanges = withStatics && !same(statics.result.index, statics.oldIndex);
+    const bool dataChanges = withStatics && !same(statics.newData, statics.oldData);
+    const std::uint16_t* landIds =
+        request.tiles.remap != nullptr ? request.tiles.remap->LandIds() : nullptr;
     try {
+        // A file that keeps its bytes is neither journaled nor written, and a
+        // transplant that changes no file leaves no entry in the undo history: an
+        // entry of no change would only stand in the way of undoing an older one.
+        const bool landChanges =
+            request.land && !range.IsEmpty() &&
+            LandDiffers(landSource, destMap, landSettings, range, landIds, request.ui);
+        if (!landChanges && !indexChanges && !dataChanges) {
+            return summary;
+        }
         // The journal folder must exist before the Transaction opens; failures up to the inner try
         // leave every file untouched.
         store.EnsureDirectory();
         Transaction change(store, description);
         try {
-            if (request.land && !range.IsEmpty()) {
+            if (landChanges) {
                 BinaryFile& map = destMap.File();
                 change.AddFile(map);
                 // Block columns and rows of the destination that the clipped range covers, after
@@ -628,8 +691,6 @@
             ByteRange dataRange;
             std::uint64_t cutFrom = 0;
             if (withStatics) {
-                change.AddFile(destIndex);
-                change.AddFile(destData);
                 // ChangedBytes gives one range that covers where the old and new bytes differ, so
                 // only that range is journaled and rewritten.
                 indexRange = ChangedBytes(statics.oldIndex, statics.result.index);
@@ -642,10 +703,16 @@
                     return std::span<const std::uint8_t>(
                         bytes.data() + std::min<std::uint64_t>(offset, end), bytes.data() + end);
                 };
-                change.Protect(destIndex, indexRange.offset,
-                               old(statics.oldIndex, indexRange.offset, indexRange.length));
-                change.Protect(destData, dataRange.offset,
-                               old(statics.oldData, dataRange.offset, dataRange.length));
+                if (indexChanges) {
+                    change.AddFile(destIndex);
+                    change.Protect(destIndex, indexRange.offset,
+                                   old(statics.oldIndex, indexRange.offset, indexRange.length));
+                }
+                if (dataChanges) {
+                    change.AddFile(destData);
+                    change.Protect(destData, dataRange.offset,
+                                   old(statics.oldData, dataRange.offset, dataRange.length));
+                }
                 // When the new data is shorter than the old, everything from cutFrom on is
                 // journaled and later truncated.
                 cutFrom = statics.newData.size();
@@ -658,21 +725,23 @@
             // Every old byte is in the journal before this point; only after sealing is any
             // destination byte written.
             change.Seal();
-            if (request.land && !range.IsEmpty()) {
+            if (landChanges) {
                 // Land is copied from the same store that was surveyed, with the land-id remap
                 // when the request has one, and flushed before the statics are written.
-                CopyMapStoreSpans(landSource, destMap, landSettings, request.ui,
-                                  request.tiles.remap != nullptr ? request.tiles.remap->LandIds()
-                                                                 : nullptr);
+                CopyMapStoreSpans(landSource, destMap, landSettings, request.ui, landIds);
                 destMap.Flush();
             }
             if (withStatics) {
                 // Only the changed ranges are written; the bytes outside them are already equal to
                 // the old ones.
-                WriteAt(destIndex, indexRange.offset,
-                        statics.result.index.data() + indexRange.offset, indexRange.length);
-                WriteAt(destData, dataRange.offset, statics.newData.data() + dataRange.offset,
-                        dataRange.length);
+                if (indexChanges) {
+                    WriteAt(destIndex, indexRange.offset,
+                            statics.result.index.data() + indexRange.offset, indexRange.length);
+                }
+                if (dataChanges) {
+                    WriteAt(destData, dataRange.offset, statics.newData.data() + dataRange.offset,
+                            dataRange.length);
+                }
                 if (cutFrom < statics.oldData.size()) {
                     destData.Truncate(cutFrom);
                 }
